The tests for blended scaling only notice faults along the columns. The sharp bilinear test at 1.6x draws upright strokes, and the half-size test paints every screen row alike, so a picture whose rows were blended wrongly, or not at all, would still pass. Level strokes should be held to the same limits of weight and sharpness as upright ones. The half-size picture should be checked so that each pixel of a two-by-two block is seen to count equally. The present checks must stay as strict as they are, and the scaling code itself must not change.

The two tests that look at blended pixel values promise more than they check. The sharp bilinear test says a one-pixel stroke keeps about the same weight wherever it lies, but it only moves a white stroke from column to column. The half-size test is named for averaging a two-by-two block, but its white pixels sit at every even column on all rows. In both cases each screen row is identical to the next one, so the vertical part of the blend has nothing to reveal.

That matters because the two axes are laid out separately. PictureScale keeps one set of taps for columns and another for rows, and fit takes a width and a height. If the row taps were wrong, for example because they picked the nearest row or were built from the wrong size, a picture made of identical rows would come out the same, as long as the weights still summed to 256. The gap is therefore in the input pictures and not in the tolerances.

The half-size case shows this with numbers. For the present picture, one block holds 255 and 0 on its upper row and 255 and 0 on its lower row. The true average is 127.5, which the test expects as the grey 0x80. An implementation that ignored the lower row would average 255 and 0, get 127.5 as well, and pass. If only the upper-left pixel is white, the true average is 63.75, while the faulty version still gives about 127.5. If only the two lower pixels are white, the true average is 127.5 and the faulty version gives 0.

So I want a half-size check that runs through the fifteen ways of making at least one of the four pixels white. The loop value serves as a mask with one bit per pixel, and the expected level is 255 times the number of white pixels, divided by 4. This covers each pixel alone, both rows, both columns and both diagonals, and the all-white block confirms that nothing is lost when the pixels agree. A single picture with even rows white would expose a missing row, but it would not show that the blend is right when both axes vary together.

I allow one level of difference in that new check. The expected values are fractions such as 63.75 and 191.25, and paint probably rounds them either once or once per axis. Either way is acceptable for this purpose, and the faults I am after are tens of levels away. The existing comparison with 0xFF808080 stays exact, so the tolerance does not weaken anything that is pinned today. Its comment should say that its rows are all alike, so that nobody mistakes it for a check of both axes.

For sharp bilinear, the missing case is the same experiment turned by ninety degrees. One screen row at a time is white, the window is again 1024 by 768, and the levels are read down one window column. Since 768 is 1.6 times 480, just as 1024 is 1.6 times 640, the same limits apply: at most three lit pixels and a summed weight within 0.25 of 1.6. Nearest neighbour along the rows would draw a level stroke either one or two window rows high. Those weights miss 1.6 by 0.6 and 0.4, so both fail. With the present upright strokes, the same fault changes nothing.

The area to paint needs some care. The present test asks shown_area for a single screen row and paints only the window row wy0, which keeps each of its many paints cheap. The turned version asks for a single screen column over the full height, and paints only the window column wx0 from wy0 to wy1. The test then reads all 768 window rows, so a stroke that spreads too far is counted wherever it lands. The picture fills a window of this shape, so window and picture coordinates coincide.

Counting lit pixels and summing their levels is the same work in both directions, so it belongs in one small helper that takes the levels and the position of the stroke. With the limits written once, the two directions cannot drift apart. The failure message still names the column, and for level strokes it names the row.

I considered running both directions inside the existing test, but its loop over columns already uses row as a fixed position, and a second loop would have to shadow or rename it. A separate test also tells from its name which axis broke. The comment above the present test should then say that its strokes are upright.

Nothing outside the tests has to change. I expect the new checks to hold with the present scaling, because the header describes smooth scaling as averaging the covered screen pixels, and sharp_taps takes only a size and a source count, so equal ratios should give equal weights on both axes. What the tests should pin down is that equality between rows and columns.

@@ -44,6 +44,18 @@
 }
 
 uint32_t Opaque(int index) { return 0xFF000000u | platform::Palette[index]; }
+
+// Checks a one-pixel white stroke on black at 1.6x, given the levels of the
+// window pixels along a line across it. `line` and `at` say which stroke.
+void ExpectSharpStroke(const std::vector<int>& levels, const char* line, int at) {
+    int lit = 0, weight = 0;
+    for (int level : levels) {
+        lit += level > 0;
+        weight += level;
+    }
+    EXPECT_LE(lit, 3) << line << " " << at;
+    EXPECT_NEAR(weight / 255.0, 1.6, 0.25) << line << " " << at;
+}
 
 TEST(PictureScale, PlaceAndModeForCommonWindows) {
     struct Case {
@@ -111,7 +123,7 @@
             ASSERT_EQ(win.at(320 + x, 60 + y), Opaque(screen[(y / 2) * ScreenWidth + x / 2])) << x << "," << y;
 }
 
-// Sharp bilinear at 1.6x: a one-pixel white stroke on black shows with
+// Sharp bilinear at 1.6x: an upright one-pixel white stroke on black shows with
 // about the same weight wherever it lies (nearest neighbour would draw it one
 // or two pixels wide), and never spreads over more than three window pixels
 // (plain bilinear blurs wider).
@@ -129,20 +141,40 @@
         s.shown_area(0, row, ScreenWidth - 1, row, &wx0, &wy0, &wx1, &wy1);
         s.paint(screen.data(), platform::Palette, Rgb, reinterpret_cast<uint8_t*>(win.px.data()), 1024 * 4, wx0, wy0,
                 wx1, wy0);
-        int lit = 0, weight = 0;
-        for (int x = 0; x < 1024; x++) {
-            const int level = win.at(x, wy0) & 0xFF;
-            lit += level > 0;
-            weight += level;
-        }
-        EXPECT_LE(lit, 3) << "column " << column;
-        EXPECT_NEAR(weight / 255.0, 1.6, 0.25) << "column " << column;
+        std::vector<int> levels;
+        for (int x = 0; x < 1024; x++)
+            levels.push_back(win.at(x, wy0) & 0xFF);
+        ExpectSharpStroke(levels, "column", column);
+    }
+}
+
+// The same for level strokes: upright ones look alike on every row, so they
+// cannot show a fault in how rows are mixed.
+TEST(PictureScale, SharpBilinearDrawsLevelStrokesAlikeAndSharp) {
+    PictureScale s;
+    s.fit(1024, 768);
+    ASSERT_EQ(s.mode(), PictureScale::SharpBilinear);
+    const int column = 300;
+    for (int row = 0; row < ScreenHeight; row++) {
+        std::vector<uint8_t> screen(ScreenWidth * ScreenHeight, 0);
+        for (int x = 0; x < ScreenWidth; x++)
+            screen[row * ScreenWidth + x] = 15;
+        Window win(1024, 768);
+        int wx0, wy0, wx1, wy1;
+        s.shown_area(column, 0, column, ScreenHeight - 1, &wx0, &wy0, &wx1, &wy1);
+        s.paint(screen.data(), platform::Palette, Rgb, reinterpret_cast<uint8_t*>(win.px.data()), 1024 * 4, wx0, wy0,
+                wx0, wy1);
+        std::vector<int> levels;
+        for (int y = 0; y < 768; y++)
+            levels.push_back(win.at(wx0, y) & 0xFF);
+        ExpectSharpStroke(levels, "row", row);
     }
 }
 
 TEST(PictureScale, HalfSizeAveragesEachTwoByTwoBlock) {
     std::vector<uint8_t> screen(ScreenWidth * ScreenHeight, 0);
-    // White pixels at even columns: every 2 x 2 block is half white.
+    // White pixels at even columns: every 2 x 2 block is half white. All rows
+    // are alike here; the next test tells them apart.
     for (int y = 0; y < ScreenHeight; y++)
         for (int x = 0; x < ScreenWidth; x += 2)
             screen[y * ScreenWidth + x] = 15;
@@ -153,6 +185,24 @@
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(win.at(x, y), 0xFF808080u) << x << "," << y;
+}
+
+// Whichever pixels of the block are white, each adds a quarter of the light.
+TEST(PictureScale, HalfSizeCountsEachPixelOfABlockAlike) {
+    PictureScale s;
+    s.fit(320, 240);
+    for (int white = 1; white < 16; white++) {  // a bit for each pixel of the block
+        std::vector<uint8_t> screen(ScreenWidth * ScreenHeight, 0);
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++)
+                if ((white >> (y % 2 * 2 + x % 2)) & 1) screen[y * ScreenWidth + x] = 15;
+        const int count = (white & 1) + ((white >> 1) & 1) + ((white >> 2) & 1) + ((white >> 3) & 1);
+        Window win(320, 240);
+        win.paint_all(s, screen);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                ASSERT_NEAR(win.at(x, y) & 0xFF, 255 * count / 4.0, 1.0) << "white " << white << " at " << x << "," << y;
+    }
 }
 
 // Redrawing only what changed must give the very pixels of a full repaint,
